The save-file tests do not cover a held piece whose lifted-from cell is already taken, and they cannot tell whether the first empty box cell is found down the columns or along the rows. Both cases should be pinned, because a wrong answer loses or misplaces a piece in the save.

The present held-piece test passes `Cell{1, 1}`, which is empty because the test has just taken piece 25 off it, and then passes `kNoCell`. The header of `RecordOfPuzzle` promises a third case: when the given cell is taken, the held piece goes to the first empty box cell. Nothing in these lines asks for that. A version that wrote the held piece over whatever lies on the given cell would still give 25 at `r.board(1, 1)` and pass that check.

The comment on the `kNoCell` case says "in column order", but box cell (1, 1) is empty at that point. That cell comes first whether the search runs down the columns or along the rows, so the order goes unproved. To separate the two, the box needs (1, 1) filled, with an empty cell low in column 1 and another at the top of column 2.

The taken-cell case fits in the existing test, where piece 25 is already in hand and piece 2 lies on board cell (4, 5). Passing `Cell{4, 5}` should leave 2 at `r.board(4, 5)` and put 25 at `r.box(1, 1)`. An overwriting version would give 25 on the board and lose piece 2, which the consistency check would refuse as well. The order case gets its own test, because it rearranges the box and would disturb the steps that follow in the existing one. Swapping box cells is better than clearing them, since every piece stays in the puzzle and `SavedPuzzleConsistent` can still be expected to hold.

After the two swaps, the empty box cells are (1, 5), (2, 1) and (5, 5). A search down the columns puts 25 at (1, 5) and leaves (2, 1) at 0, while a search along the rows would do the reverse, so I check both cells. The new test sets `HeldPiece` back to 0 at its end, as the existing one does. Only test expectations grow here, and they rest on behaviour that the header and the comment already state.

@@ -272,6 +272,12 @@
     EXPECT_TRUE(SavedPuzzleConsistent(r, 1));
     EXPECT_EQ(BoardGrid(1, 1), 0) << "the game state itself is not changed";
 
+    // With that cell taken, the piece there stays and the held one goes to the box.
+    r = RecordOfPuzzle(Cell{4, 5});
+    EXPECT_EQ(r.board(4, 5), 2);
+    EXPECT_EQ(r.box(1, 1), 25);
+    EXPECT_TRUE(SavedPuzzleConsistent(r, 1));
+
     // With no cell to go back to, it goes to the first empty box cell in column order.
     r = RecordOfPuzzle(kNoCell);
     EXPECT_EQ(r.board(1, 1), 0);
@@ -283,6 +289,21 @@
     BoxGrid(3, 3) = 0;
     r = RecordOfPuzzle(kNoCell);
     EXPECT_EQ(r.box(1, 1), 0);
+    HeldPiece = 0;
+}
+
+TEST_F(SaveFileTest, HeldPieceGoesDownTheColumnsOfTheBox) {
+    TakeSavedPuzzle(DragLevel1());
+    SetGrid(1);
+    HeldPiece = 25;
+    BoardGrid(1, 1) = 0;
+    // Two pieces change places with empty cells: (1, 5), (2, 1) and (5, 5) are empty now.
+    std::swap(BoxGrid(1, 1), BoxGrid(1, 5));
+    std::swap(BoxGrid(4, 5), BoxGrid(2, 1));
+    const SavedPuzzleRecord r = RecordOfPuzzle(kNoCell);
+    EXPECT_EQ(r.box(1, 5), 25) << "the end of column 1 comes before the top of column 2";
+    EXPECT_EQ(r.box(2, 1), 0);
+    EXPECT_TRUE(SavedPuzzleConsistent(r, 1));
     HeldPiece = 0;
 }
 
